When GetInterpolFunc refuses a chooser value, the explanation names only the number. A caller who passes SINC_INTERPOL, an unset 0 or a number out of range cannot tell these mistakes apart. The explanation should say what is wrong with the value and which choosers work. The error code, operation name and message stay the same.

GetInterpolFunc asks EntryOf for the table entry of the chooser and calls Error with ERR_SOMETHING when it gets null. EntryOf returns null for negative values, values above 9 and entries whose function is null, so quite different mistakes end in one sentence, "The interpolator is %d.". That sentence repeats a number the caller already has. SINC_INTERPOL is the awkward case: it is a named enumerator with the value 6, so choosing it looks legitimate, yet it has no function here, and the enumeration's comment reserves it for RotateSpec1d.

I want to keep EntryOf as it is, because WideKernelOf shares it and relies on a plain null for a refused value. The distinction belongs on the reporting side, so a small helper that never returns makes the Error call and picks the sentence. I prefer a complete literal format for each case to pasting in a piece of advice through %s, because the existing call to Explained passes just one int and the new calls can do the same. Extending the message "unable to use in current version" itself is the other obvious way, but callers may compare that text, so it stays untouched.

With interpol equal to 6, the present lines explain "The interpolator is 6." and stop. The new lines begin with the same sentence, then say that only RotateSpec1d takes SINC_INTERPOL and that CUBIC8_INTERPOL has the widest kernel here. With 0, the text adds that no interpolator is chosen, which points to an unset variable. With 10 or -1, it gives the accepted choosers, 1 to 5 and 7 to 9. An accepted chooser never reaches the helper, because the null test still comes first.

The first sentence keeps its wording, so a check that looks for it inside the explanation still holds. The longer texts probably fit the space that Explained has for them, but that still has to be checked. A test should pin down code 6, the operation name "LumoraLib::GetInterpolFunc" and the unchanged message for 0, 6, 10 and -1, and then the different explanation for each kind of value.

@@ -143,6 +143,26 @@
     // one test for every refused case.
     return value < 0 || value > 9 || entries[value].func == nullptr ? nullptr : &entries[value];
 }
+
+/// Reports a chooser value that EntryOf refuses, with what is wrong about it; never returns.
+[[noreturn]] void RefuseChooser(Interpol interpol)
+{
+    static constexpr char fn[] = "LumoraLib::GetInterpolFunc";
+    static constexpr char message[] = "unable to use in current version";
+    const int value = interpol;
+    // The one refused value that has a name, so choosing it is no slip of a number.
+    if (value == SINC_INTERPOL)
+        Error(ERR_SOMETHING, fn,
+              detail::Explained(message,
+                                "The interpolator is %d. Only RotateSpec1d takes SINC_INTERPOL; "
+                                "CUBIC8_INTERPOL has the widest kernel here.",
+                                value));
+    if (value == 0)
+        Error(ERR_SOMETHING, fn,
+              detail::Explained(message, "The interpolator is %d. No interpolator is chosen; use 1 to 5 or 7 to 9.",
+                                value));
+    Error(ERR_SOMETHING, fn, detail::Explained(message, "The interpolator is %d. Use 1 to 5 or 7 to 9.", value));
+}
 } // namespace
 
 InterpolFunc GetInterpolFunc(Interpol interpol)
@@ -150,9 +170,7 @@
     // EntryOf is shared with WideKernelOf, so both refuse the same values.
     const Entry* const entry = EntryOf(interpol);
     if (entry == nullptr)
-        Error(ERR_SOMETHING, "LumoraLib::GetInterpolFunc",
-              detail::Explained("unable to use in current version", "The interpolator is %d.",
-                                static_cast<int>(interpol)));
+        RefuseChooser(interpol);
     return entry->func;
 }
 
